The paint paste scenario judges the paste into the drawing only by a total of two paint objects. A paint object left over from earlier would satisfy that total even if the paste did nothing. The test also records which object is being painted, then ignores it.

Please have the scenario confirm that the first paste stays in the same painting, that one paint object exists before the paste into the drawing, and that this paste puts a different one on top. Also cover part of a painting, framed with the marquee, pasted into the drawing as a smaller paint object.

The copy and paste scenario leaves the painting, chooses Paste and expects `CountKind(DescribeDocument(), "kind 55 ")` to be 2. That is the only check in the step that follows the paste into the drawing. The step just before it confirms that `mode` is 29, so the program is no longer painting, but it says nothing about how many paint objects exist at that moment.

The total alone is ambiguous. Suppose a paste in the painting wrongly left a second paint object behind, and the later paste in the drawing did nothing. The document would hold two objects of kind 55 and the present check would pass with 2, although the feature under test is broken. With a count taken before the paste, the same faulty run gives 2 where 1 is expected, so it fails at the step where the stray object first matters.

The scenario already holds what it needs to tell the objects apart. `paint` receives an object number, but the test ends with `(void)paint`, which only silences a warning about an unused value. I want to put the variable to work, and the cast then has no purpose. `DocumentState` describes `paintObject` as the paint object being edited, so it is the right field to compare while `mode` is 30.

The first use is in the step after the paste into the painting. That step asserts `mode` 30 and then looks at the floating selection, which shows that some painting is being edited but not which one. Comparing `paintObject` with `paint` there says what the scenario means: the pixels go back into the painting they came from. I make this an expectation rather than an assertion, because the size checks that follow are still worth reading if it fails.

The second use comes once the painting is left. I expect exactly one paint object and I expect the record of `paint` to have kind `kKindPaint`. I check the kind only there and not during painting, because the object table adds `kKindHiddenOffset` to a kind while an object is hidden for a redraw, and an object under edit could probably be in that state. With `mode` at 29 the plain kind is the natural expectation.

For the paste into the drawing I need the new object itself. `TopLevelObjects()` answers the ids from bottom to top, and a new id is appended to the current layer, so the pasted object should be the last entry. A small helper, `PastedPaintObject`, takes the id of the painting and answers the topmost id if it differs from the painting and is a paint object, and -1 otherwise. For example, if the painting is object 2 and the paste creates object 3, the helper answers 3. If the paste creates nothing and 2 is still on top, it answers -1 and the test fails with a message. Two cases need this, so a helper is better than repeating the lookup.

I considered comparing the text lines of `DescribeDocument()` before and after the paste instead. That would tie the test to the exact format of a description line, while the object number and the record's kind state the intent directly. `GetObjectRecord` and `kKindPaint` come from the object table's own interface, so no further declarations are needed.

The other gap is a partial selection pasted outside the painting. The new case draws a paint object from (100, 100) to (250, 200), paints in it, and drags the marquee from (130, 130) to (170, 160). It then copies, leaves the painting with the selection tool and a click at (400, 400), and pastes. The frame is 40 by 30 points against a painting dragged out at 150 by 100, so the pasted object should be clearly smaller in both directions. If a paste wrongly produced the whole image, it would still reach a count of two paint objects, but the size comparison would reject it.

I compare the two objects' `bounds` with each other and do not demand 40 by 30 exactly. The lifted area is measured in pixels and the object in document points, and the conversion and rounding between them still have to be checked before anyone pins an exact size. Strictly smaller and not empty is what the user can rely on, and it holds without assumptions about resolution. The record pointers are fetched in the checking step, after the paste, because creating an object may move the table.

The new case ends with `Quit({IDNO})`, since it changes the document and does not save it, and the box that follows is answered that way. Saving is already checked in the first scenario, which reopens its file in a fresh program and counts two paint objects, so I do not repeat that cost. The whole change stays inside the tests and asks nothing new of the program.

@@ -25,6 +25,16 @@
     for (const std::string& line : described)
         n += line.find(kind) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The paint object a paste put on top of the drawing; -1 when the topmost
+// object is still the painting copied from, or no paint object.
+ObjectId PastedPaintObject(ObjectId painting)
+{
+    const std::vector<int16_t> objects = TopLevelObjects();
+    if (objects.empty() || objects.back() == painting)
+        return -1;
+    return GetObjectRecord(objects.back())->kind == kKindPaint ? objects.back() : -1;
 }
 
 TEST(PaintPasteScenario, CopiedPixelsPasteIntoThePaintingAndIntoTheDrawing)
@@ -57,6 +67,7 @@
     user.Menu(kPaste);
     user.Do([&] {
         ASSERT_EQ(TheDocumentState().mode, 30);
+        EXPECT_EQ(TheDocumentState().paintObject, paint) << "the paste went into another painting";
         FloatingSelection* selection = FloatingPaintSelection();
         RECT pasted = selection->pixelBounds;
         EXPECT_EQ(pasted.right - pasted.left, lifted.right - lifted.left);
@@ -77,17 +88,22 @@
     // Out of the painting, the same clipboard gives a paint object.
     user.Tool(kSelectionTool);
     user.Click({400, 400});
-    user.Do([&] { ASSERT_EQ(TheDocumentState().mode, 29) << "still painting"; });
+    user.Do([&] {
+        ASSERT_EQ(TheDocumentState().mode, 29) << "still painting";
+        // The paste into the painting made no object of its own.
+        EXPECT_EQ(CountKind(DescribeDocument(), "kind 55 "), 1);
+        EXPECT_EQ(GetObjectRecord(paint)->kind, kKindPaint);
+    });
     user.Menu(kPaste);
     user.Do([&] {
         EXPECT_EQ(CountKind(DescribeDocument(), "kind 55 "), 2);
+        EXPECT_NE(PastedPaintObject(paint), -1) << "no new paint object on top";
     });
     user.Snapshot("paint_paste_into_drawing");
     user.SaveAs(path);
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
     EXPECT_EQ(CountKind(ReopenInFreshProgram(path), "kind 55 "), 2);
-    (void)paint;
 }
 
 // A marquee dragged over painted pixels lifts just them; copied and pasted,
@@ -127,4 +143,40 @@
     EXPECT_EQ(user.Run(), 0);
 }
 
+// Pixels framed by a marquee drag and pasted outside the painting make a
+// paint object of just those pixels, smaller than the painting.
+TEST(PaintPasteScenario, AMarqueeDragPastesIntoTheDrawingAsASmallerPaintObject)
+{
+    int16_t paint = -1;
+    Script user;
+    ToolFromGroup(user, kPaintToolsGroup, kPaintObjectCell);
+    user.Drag({100, 100}, {250, 200});
+    user.Drag({120, 120}, {200, 180});
+    ToolFromGroup(user, kPaintToolsGroup, kMarqueeCell);
+    user.Drag({130, 130}, {170, 160});
+    user.Do([&] {
+        ASSERT_EQ(TheDocumentState().mode, 30) << "the marquee drag left the painting";
+        paint = TheDocumentState().paintObject;
+    });
+    user.Menu(kCopy);
+    user.Tool(kSelectionTool);
+    user.Click({400, 400});
+    user.Do([&] { ASSERT_EQ(TheDocumentState().mode, 29) << "still painting"; });
+    user.Menu(kPaste);
+    user.Do([&] {
+        EXPECT_EQ(CountKind(DescribeDocument(), "kind 55 "), 2);
+        const ObjectId pasted = PastedPaintObject(paint);
+        ASSERT_NE(pasted, -1) << "no new paint object on top";
+        // Bounds are left, top, right, bottom.
+        const int16_t* whole = GetObjectRecord(paint)->bounds;
+        const int16_t* framed = GetObjectRecord(pasted)->bounds;
+        EXPECT_GT(framed[2] - framed[0], 0);
+        EXPECT_GT(framed[3] - framed[1], 0);
+        EXPECT_LT(framed[2] - framed[0], whole[2] - whole[0]);
+        EXPECT_LT(framed[3] - framed[1], whole[3] - whole[1]);
+    });
+    user.Quit({IDNO});
+    EXPECT_EQ(user.Run(), 0);
+}
+
 } // namespace
